The main window tests check refused values mostly well away from the limits, so an off-by-one in a range check could go unnoticed. Please pin the limits themselves. Stored settings should cover the last driver, model and port, a driver and model just below the first, and the port just past the last. The command line should cover arguments that simply run out after the model, address or rate, and address 65536. Go in the window should take addresses 0 and 65535 and refuse 65536 with the range message. The program's behaviour stays as it is.

These tests are table driven, and the refused values in the tables are uneven in how close they sit to a limit. The stored-settings row has Driver 4, Device 5 and Port 12. Link kinds run from 1 to 3 and the model table has five rows, so 4 and 5 are already the first values past the top. The COM list ends at COM8, which is index 7, so 12 is four past the first bad index. That row also says nothing about values below a range, or about the last good value being taken.

The address has the same weakness on the command line. The row there uses 70000, while the valid range is 0 to 65535. Suppose the upper comparison were written to allow 65536. The 70000 row would still be refused and the table would still pass, although 65536 does not fit the 16 bits that go on the wire. With a row for 65536, the same mistake leads to a started job instead of a refusal, and the table fails at once.

For the settings I want two rows. The first stores Driver 3, Device 4 and Port 7, and expects the UDP button, COM8 in the port list, and the same three numbers after closing. Checking what the close command writes matters here, because a wrongly rejected Device 4 would come back as 0. The second stores Driver 0, Device -1 and Port 8. It expects the serial link at 9600 and a blank port list, with Driver 1 and Device 0 written back. I do not check Port in that second row, because the existing row with Port 12 does not check it either, and what closing stores for a blank list is a separate question.

The parser table has a different kind of edge. Its last row is an empty argument list, and the comment below it explains tokens that are not numbers, an empty file name and a fifth token. The rows around it do not cover a list that ends after the model, the address or the rate. Running out of arguments and meeting a bad argument are probably different conditions in the parser, and an index past the end of the list is an easy slip. For the input "M", "5" the new row expects two tokens read and no refusal, and "M", "5", "4800" expects three.

The command-line row for 65536 takes its model and rate from `full`, so the address is the only unusual argument. It expects the range message and sets the flag that says the refusal comes as a message box when there is a window. I keep the 70000 row, since it costs little and no existing check should go away.

The command line is only one way to reach the address check. An operator types into `addressEdit` and presses Go, so I want a separate test for that path rather than more table rows. It takes 0 and 65535 in turn and waits until the fake link factory has recorded a request carrying that address. Then it sets 65536 and expects exactly one message, an idle controller and no request.

I considered letting each accepted job run to its end. That would tie the test to the erase wait of whichever model is selected by default, which has nothing to do with addresses. The request is recorded when the worker asks for its link, so that is enough evidence that Go took the value. `closeCommand` then ends the job and waits for its threads, which makes it safe to clear the recorded requests before the next round. The refusal comes last, and I do not close that window through the command, because reading the controls again might report the bad address a second time.

The expectations follow from the documented ranges, so the program itself needs no change. I also assert that no message appears for the two accepted addresses; otherwise a stray prompt could hide behind a job that still starts. Host text length has a limit as well, but its message and the field's own maximum length would have to be checked first, so I leave it out of this work.

@@ -85,6 +85,16 @@
                  {{{"Info/Driver", 4}, {"Info/Device", 5}, {"Info/Port", 12}},
                   "SERIAL 9600 bps",
                   {.port = "", .model = "KVTC/1-4400"},
+                  {{"Info/Driver", 1}, {"Info/Device", 0}}},
+                 // The last driver, model and port are taken and written back.
+                 {{{"Info/Driver", 3}, {"Info/Device", 4}, {"Info/Port", 7}},
+                  "UDP/IP Network",
+                  {.port = "COM8"},
+                  {{"Info/Driver", 3}, {"Info/Device", 4}, {"Info/Port", 7}}},
+                 // One below the first driver and model, and one past the last port.
+                 {{{"Info/Driver", 0}, {"Info/Device", -1}, {"Info/Port", 8}},
+                  "SERIAL 9600 bps",
+                  {.port = ""},
                   {{"Info/Driver", 1}, {"Info/Device", 0}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -137,6 +147,10 @@
                  {{model32, "5", "4800", file256}, 4, ""},
                  {{model32 + "M", "5"}, 0, "MODEL NAME TOO LONG"},
                  {{"M", "5", "4800", file256 + "f"}, 3, "FILE NAME TOO LONG"},
+                 // Arguments that run out end the reading without a refusal too.
+                 {{"M"}, 1, ""},
+                 {{"M", "5"}, 2, ""},
+                 {{"M", "5", "4800"}, 3, ""},
                  {{}, 0, ""}};
     // A token that does not parse as a number, or an empty file name, stops the reading without a
     // refusal; a fifth token is ignored; a too-long model name reads nothing, while a too-long
@@ -176,6 +190,16 @@
         {{"KVTC/1-4255"}, 1, "KVTC/1-4255", "77", "SERIAL 9600 bps", rw::LINK_SERIAL, 9600},
         {{QString(33, 'K'), "5", "9600", "@"}, 1, "", "", "", 0, 0, "MODEL NAME TOO LONG"},
         {{"KVTC/1-4255", "5", "9600", "/none/x.hex"}, 1, "", "", "", 0, 0, "Invalid Binary File"},
+        // The first address past the limit, then one well beyond it.
+        {{full[0], "65536", full[2], "@"},
+         1,
+         "",
+         "",
+         "",
+         0,
+         0,
+         "Please enter an integer between 0 and 65535.",
+         true},
         {{"KVTC/1-4255", "70000", "9600", "@"},
          1,
          "",
@@ -280,6 +304,31 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// Go reads the address field: both limits start a job, one past the upper limit only a message.
+TEST_F(MainWindowTest, GoTakesBothAddressLimitsAndRefusesOnePastTheUpper) {
+    writeSetting("Info/File", QString::fromStdString(hexPath_));
+    for (int address : {0, 65535}) {
+        SCOPED_TRACE(address);
+        factory_.requests.clear();
+        auto dialog = makeDialog();
+        dialog->addressEdit->setText(QString::number(address));
+        dialog->onOk();
+        ASSERT_TRUE(waitFor([&] { return !factory_.addresses().empty(); }));
+        EXPECT_EQ(factory_.addresses(), std::vector<int>{address});
+        // The request is all that matters here; closing ends the job and waits for its threads.
+        dialog->closeCommand();
+    }
+    EXPECT_TRUE(prompts_.messages.empty());
+    factory_.requests.clear();
+    auto dialog = makeDialog();
+    dialog->addressEdit->setText("65536");
+    dialog->onOk();
+    EXPECT_EQ(prompts_.messages,
+              std::vector<QString>{"Please enter an integer between 0 and 65535."});
+    EXPECT_EQ(dialog->controller().state(), rw::JobState::Idle);
+    EXPECT_TRUE(factory_.addresses().empty());
+}
+
 // Each status is put in the job's text buffer, then announced with its ended and logged flags.
 TEST_F(MainWindowTest, LoggedStatusesGoToHistoryNewestFirstAndToTheLog) {
     auto dialog = makeDialog();
